A test that needs a flat or simply patterned PNG has to spell out the whole picture today. `Write` takes one entry in `rows` for each line of the picture, each at full length, so several tests build thousands of equal rows just to get a blank one.

Let a test give only the part that repeats. Fewer rows than the height should repeat downwards, a row shorter than `RowBytes()` should repeat across, and no rows should mean all zero bytes. A short row that ends inside a pixel should fail with `std::runtime_error`. Complete pictures must come out as before.

`Write` copies `rows` as they stand, collects one pointer for each stored row and hands the pointers to `png_write_image`. That function takes a pointer for each line of the picture, and each pointer has to lead to a complete row. So the only valid input is a fully spelled-out picture, however simple its content is.

The callers show what this costs. The memory test assigns `height` rows of `Bytes(file.RowBytes(), 0)`, and the PNG test does the same with 4000 rows, only to say that the picture is blank. A flat coloured picture is more awkward still, because the test has to fill each row with the repeated pixel itself.

I let `rows` hold just the part that repeats. Fewer rows than the height start again from the first, and a row shorter than `RowBytes()` starts again from its first byte. An empty list, or an empty row, stands for zeros. None of these inputs has a valid meaning today, so giving them one takes nothing away from a test that passes complete rows.

The alternative is a separate fill method or a colour member next to `FillWithNoise`. That would change the declaration of `PngFile`, and it would cover flat pictures only, while a repeating pattern also gives stripes and checkerboards. Reading the pattern from `rows` needs no new name for the tests to learn, so I keep it inside `Write`.

Take an 8-bit RGB picture of width 4 and height 3 with `rows` set to the single row {255, 0, 0}. `RowBytes()` is 12. The present code ends up with one pointer to 3 bytes where the picture needs three pointers to 12 bytes each, so this is not a usable description. With the change the row grows to 12 bytes, which is the red pixel four times, and `pointers` holds the address of that one row three times. With `rows` empty, the present code has no pointers at all, whereas the new code makes one row of 12 zeros and uses it for the three lines.

A short row can also be a plain mistake, and repetition would then hide it. The clearest sign is a pattern that ends in the middle of a pixel, because each repeat would shift the channels. In the RGB picture above, {255, 0, 0, 255} has 4 bytes against 3 for a pixel, so the remainder is 1 and I reject it. For depths below 8 bits several pixels can share a byte, so I round the pixel size up to 1 byte there, and any whole number of bytes is accepted. A row that is short by whole pixels cannot be told from a pattern, and it repeats.

For the rejection I call `png_error` with a message of my own. `Write` registers `Throw` as the error function, and `Throw` raises `std::runtime_error` with the message it receives, so a bad pattern reaches the test the same way as an error from libpng. It also shares the drawback of that way: the exception leaves `Write` before `png_destroy_write_struct` runs. That is acceptable for an error that means the test itself is wrong.

The order inside `Write` matters. The patterns are expanded after `png_write_info`, where the rows are copied today. By then libpng has probably already refused an impossible size or depth, so its own messages still come first, and the length of a row is not computed into an allocation for a width that makes no sense. It also means that the height is at least 1 when I use it to limit the number of rows.

Complete pictures need care in two respects. A row that already has `RowBytes()` bytes or more is returned from the helper untouched, so the same bytes go to `png_write_image` as before. A list with more rows than the height works today because the surplus is not read, so I cut the copy to the height before looking at any row; otherwise a short row in the surplus would suddenly raise an error. The copy itself has to stay, since the row pointers are non-const and `Write` is const. Using the same pointer for several lines should be safe, as libpng probably takes each row into its own buffer before it filters or interlaces it.

Tests should compare a pattern with its spelled-out twin: the file from {255, 0, 0} at 4 by 3 should equal the one from three full red rows, byte for byte, with and without `interlaced`. Two rows at height 3 should give first, second, first. An empty list should equal rows of zeros, for a 1-bit grey picture as well as for RGBA. The 4-byte row in an RGB picture of width 4 should throw `std::runtime_error`. A palette picture without rows still needs its palette from the test, because only the rows are filled in.

@@ -1,8 +1,9 @@
 /*
  * Writes test PNG files through libpng into a byte buffer, and rewrites chunk checksums after a
  * test has damaged a file. Colour type and bit depth decide Channels and RowBytes, FillWithNoise
- * sizes rows and palette from them, and Write hands rows, palette and transparency to libpng.
- * libpng errors become std::runtime_error with the library's message.
+ * sizes rows and palette from them, and Write hands rows, palette and transparency to libpng,
+ * repeating rows that do not fill the picture. libpng errors become std::runtime_error with the
+ * library's message, and so does a short row that ends inside a pixel, with a message from here.
  */
 #include "tests/imaging/PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace OV::Test
@@ -25,6 +27,46 @@
 [[noreturn]] void Throw(png_structp, png_const_charp message)
 {
     throw std::runtime_error(message);
+}
+
+// Brings a row to its full length. A shorter row is a pattern whose bytes start again from the
+// first: {255, 0, 0} makes a whole 8-bit RGB row red. An empty row becomes zeros, and a row that
+// is long enough stays as it is.
+void RepeatAcross(png_structp png, Bytes& row, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const std::size_t given = row.size();
+    if (given >= rowBytes)
+    {
+        return;
+    }
+    // Such a pattern would shift the channels with each repeat, so it is a mistake in the test.
+    if (given % pixelBytes != 0)
+    {
+        png_error(png, "Row pattern ends inside a pixel");
+    }
+    row.resize(rowBytes);
+    if (given == 0)
+    {
+        return;
+    }
+    for (std::size_t i = given; i < rowBytes; ++i)
+    {
+        row[i] = row[i - given];
+    }
+}
+
+// The file's rows at full length: at least one, and none past the height.
+std::vector<Bytes> FullRows(png_structp png, const PngFile& file)
+{
+    std::vector<Bytes> rows = file.rows;
+    rows.resize(std::max<std::size_t>(1, std::min(rows.size(), std::size_t(file.height))));
+    // Pixels of less than 8 bits count as one byte, as patterns repeat in whole bytes.
+    const std::size_t pixelBytes = (std::size_t(file.Channels() * file.bitDepth) + 7) / 8;
+    for (Bytes& row : rows)
+    {
+        RepeatAcross(png, row, file.RowBytes(), pixelBytes);
+    }
+    return rows;
 }
 
 // libpng's write callback: the io pointer is the Bytes that Write registered, and each block is
@@ -80,6 +122,8 @@
     }
 }
 
+// The rows may be just the part of the picture that repeats: fewer rows than the height start
+// again from the first, shorter ones from their first byte, and no rows at all mean zeros.
 Bytes PngFile::Write() const
 {
     Bytes file;
@@ -107,12 +151,12 @@
     }
     png_write_info(png, info);
     // png_write_image takes non-const row pointers and this method is const, so it writes from a
-    // copy.
-    std::vector<Bytes> copy = rows;
+    // copy, in which the rows also get their full length.
+    std::vector<Bytes> copy = FullRows(png, *this);
     std::vector<png_bytep> pointers;
-    for (Bytes& row : copy)
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
     {
-        pointers.push_back(row.data());
+        pointers.push_back(copy[y % copy.size()].data());
     }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
